A message box with a long text can come out higher than the screen. The text is never laid out wider than its starting width, so a long message only makes the box grow downwards. The centred box then runs off the top and bottom of the screen, and its buttons can end up out of sight.

Such a box should become wider, within the screen, until it fits with some room left around it for the window's frame. If no width makes it fit, it should be as low as widening can make it, but not wider without gain. Boxes that already fit with that room, and boxes with short texts, should keep their present layout.

The layout measures the text at one starting width, `kWindowWidth - kMargin - kTextLeft`, which is 500 - 20 - 70 = 410 pixels. If the measured height leaves the text above the bottom of the icon, the loop narrows the text. In the other case the width stays at 410, whatever the height turns out to be. The screen's size plays no part in choosing the width.

That is the cause of the problem. The bottom of the text rectangle is `kMargin + bestHeight`, the buttons go `kButtonGap` below it, and the window follows the text. A long message therefore has one direction to grow in, downwards, although most screens have a lot of unused width beside a box that is 500 pixels wide.

An example shows the effect. Suppose the text needs 28000 pixels of line length in lines 16 pixels high, and the screen is 1024 by 768. At a width of 410 that is 69 lines, so the height is 1104 and the text ends at 1124. With `kBottomMargin` the window is 1174 high, and centring it puts its top edge at -203. The buttons start at 1134 inside the window, which is 931 on the screen, well below the last visible row. The user can still answer with Return or Escape, but cannot see what is being chosen.

The remedy is to treat the starting width as a starting point in both directions. A short text is narrowed as it is today, and a text that is too high for the screen is widened in steps. I considered raising `kWindowWidth` instead, but that would change the shape of every box with an ordinary text of a few lines, and it would only move the limit. Cutting the text rectangle off at the screen's height would keep the buttons visible but hide part of the message, and that should not happen while there is still free width.

The limits come from the screen and the box's own geometry. I want a gap of 40 pixels on each side, because the window rectangle is the content rectangle and a frame and caption probably come on top of it. On a 1024 by 768 screen the widest text is then 1024 - 80 - 70 - 20 = 854 pixels, and the highest is 768 - 80 - 20 - 50 = 618. One consequence is that a box that just fits the bare screen today, for example with a text 640 pixels high, is also widened if that makes it lower. That is intended, since such a box leaves little room for its caption.

With these limits the example text is measured at 460, 510 and so on. At 710 it needs 40 lines, or 640 pixels, which is still too high. At 760 it needs 37 lines, or 592 pixels, and the search stops. The text rectangle becomes top 20, left 70, bottom 612, right 830. The window is 850 by 662, with its top edge at 53 and its left edge at 87. The buttons now start at 675 on the screen and end at 695, so they are visible.

I step by 50 pixels here rather than by the 10 used for narrowing. Each step wraps a long text again, and long texts are the expensive ones to measure. On this screen at most eight further widths are tried, 460 to 810. The price is that the box can be up to 49 pixels wider than strictly needed, or can leave that much of the allowed width unused, which nobody will notice in a box of this size.

Some texts do not get lower when they are given more width, for example a long list of short lines. The search therefore accepts a wider width only if the measured height is lower than the best one so far. If the measure answers 700 at every width on the same screen, all eight widths are tried and the text stays 410 wide, with its bottom at 720 as today. A text that gets lower but never fits ends at the smallest tried width that gives the lowest height found. That box still runs over the edge, but by as little as widening can achieve.

Very small screens need some care. On a screen 101 pixels wide the widest allowed text comes out negative, so no wider width is tried and the box is placed as it is now. On a very low screen the height limit could drop below the icon's height, and widening would then gain nothing, because the text rectangle always reaches at least to `kIconBottom`. I keep the limit from falling below `kIconSize` for that reason. A text exactly 42 pixels high goes into the widening branch, but it is already within the limit there.

The narrowing rule has to give the same results as before, since existing tests check the resulting text width. It still compares `width - kMargin` with the type's minimum, and it still steps by 10 only while the height stays equal. I can write it so that it measures the next width before taking it, which makes stepping back unnecessary. I would put both searches into small helpers that work on a width and height pair, so that `layout` only decides which of them applies. The height must travel with the width, because after widening the first measured height is no longer valid.

The button code needs no change, because it works from `result.text.right` and `kTextLeft`. In a three-button box the button that stands apart stays under the text's left edge, and the others move right with the text. The window backend takes its button places from the layout, but it should still be checked that it does not assume a window of at most 500 pixels.

Tests should pin down the example above, including the window rectangle and the fact that the buttons lie on the screen. They should also cover a constant height of 700, which must keep the text's right edge at 480, and a constant height of 300, which must be measured once and keep its present rectangle. A low but wide screen with a text 42 pixels high should show that the box is not widened without gain.

@@ -13,10 +13,18 @@
 constexpr int32_t kWindowWidth = 500;    // the text's first width: 500 - 20 - 70
 constexpr int32_t kIconBottom = kMargin + kIconSize;
 constexpr int32_t kNarrowStep = 10;      // the text is narrowed in these steps
+constexpr int32_t kWidenStep = 50;       // and widened in these
 constexpr int32_t kButtonWidth = 70;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kButtonGap = 10;
 constexpr int32_t kBottomMargin = 50;    // text bottom to window bottom: gap, button, margin
+constexpr int32_t kScreenGap = 40;       // kept free around a widened box, for the window's frame
+
+// A text's width and the height that it needs when wrapped to that width.
+struct tTextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
 
 // The narrowest text a type allows, so that its buttons fit below it.
 int32_t minimumTextWidth(Message::eType type)
@@ -27,6 +35,43 @@
     case Message::eAbortRetryIgnore: return 160;
     default: return 80;
     }
+}
+
+// The widest text whose window leaves the gap at both sides of the screen.
+int32_t maximumTextWidth(int32_t screenWidth)
+{
+    return screenWidth - 2 * kScreenGap - kTextLeft - kMargin;
+}
+
+// The highest text whose window leaves the gap above and below it. Not less
+// than the icon's height: a lower text does not make the window lower.
+int32_t maximumTextHeight(int32_t screenHeight)
+{
+    return std::max(screenHeight - 2 * kScreenGap - kMargin - kBottomMargin, kIconSize);
+}
+
+// Narrows a short text while it keeps its height and the buttons still fit,
+// so that the box does not stretch around a few words.
+tTextSize narrowText(const std::string& text, const MessageImpl::tMeasure& measure, tTextSize size,
+                     int32_t minimum)
+{
+    while (size.width - kMargin > minimum && measure(text, size.width - kNarrowStep) == size.height)
+        size.width -= kNarrowStep;
+    return size;
+}
+
+// Widens a text that is too high until it fits. A wider width is taken only
+// if it makes the text lower, so that the box does not stretch for nothing.
+tTextSize widenText(const std::string& text, const MessageImpl::tMeasure& measure, tTextSize size,
+                    int32_t maxWidth, int32_t maxHeight)
+{
+    for (int32_t width = size.width + kWidenStep; size.height > maxHeight && width <= maxWidth;
+         width += kWidenStep) {
+        const int32_t height = measure(text, width);
+        if (height < size.height)
+            size = {width, height};
+    }
+    return size;
 }
 
 } // namespace
@@ -68,22 +113,18 @@
     tLayout result;
     result.icon = {kMargin, kMargin, kIconBottom, kMargin + kIconSize};
 
-    // The text starts as wide as the window allows and as high as it needs.
-    int32_t width = kWindowWidth - kMargin - kTextLeft;
-    const int32_t bestHeight = measure(text, width);
-    if (kMargin + bestHeight < kIconBottom) {
-        // A short text: narrow it while it keeps its height and the buttons
-        // still fit, so that the box does not stretch around a few words.
-        const int32_t minimum = minimumTextWidth(m_type);
-        while (width - kMargin > minimum) {
-            width -= kNarrowStep;
-            if (measure(text, width) != bestHeight) {
-                width += kNarrowStep;
-                break;
-            }
-        }
-    }
-    result.text = {kMargin, kTextLeft, std::max(kMargin + bestHeight, kIconBottom), kTextLeft + width};
+    // The text starts at its first width and as high as it needs there. A
+    // short text is then narrowed, one too high for the screen is widened.
+    tTextSize size;
+    size.width = kWindowWidth - kMargin - kTextLeft;
+    size.height = measure(text, size.width);
+    if (kMargin + size.height < kIconBottom)
+        size = narrowText(text, measure, size, minimumTextWidth(m_type));
+    else
+        size = widenText(text, measure, size, maximumTextWidth(screenWidth),
+                         maximumTextHeight(screenHeight));
+    result.text = {kMargin, kTextLeft, std::max(kMargin + size.height, kIconBottom),
+                   kTextLeft + size.width};
 
     Message::eButton buttons[Message::kMaxButtons];
     result.buttonCount = Message::getButtons(m_type, buttons);
